The login request path in LoginSessionTable is hard to change safely. The message sorter works out byte offsets into a request, and the request handler then works them out again. The rules that refuse a login are interleaved with table lookups, so the order that decides which error code a client gets is hard to see. Building an error datagram and trimming a list to its newest entries are also each written twice. Restructure this so that each of these rules is stated once and the refusal order reads in one place. Replies, error codes, counters and the test knobs must behave exactly as they do now.

OnLoginMessage and OnLoginRequest share knowledge that neither of them owns. The first decides whether a request is whole by reading the byte at BaseHeader::size() + LoginRequestHeader::size() - 1, which is the login length. The second casts the same bytes to LoginRequestHeader, reads loginLength by name, and computes the start of the login from the same two sizes. If the request layout is ever touched, two functions have to agree on it, and nothing in the code ties them together.

OnLoginRequest also takes a length parameter that it does not use. It relies on its caller having checked everything, which only a reader of both functions can confirm. I want the check and the view it makes safe to come from the same place. A small file-local function, FindLoginRequest, can return a pointer to the header when the datagram is whole and null otherwise, so the handler cannot get the view without the check.

The order inside that function matters. The minimum LoginRequestLength(0), which is 28 bytes, must be tested before loginLength is read, because that field is the last byte of the request header. Only then can the exact length be compared, and only after that comparison is the final byte known to be the closing 0 that belongs to this login. The present condition has this order through its && chain, and I keep it, along with the comment that explains it.

With that in place, OnLoginMessage only needs to recognise the type of a request and hand it over. OnLoginRequest then counts the datagram as malformed or as a login request. The malformed return has to come before m_sources[source], because operator[] creates an entry. Today a malformed request never reaches that line, so a broken datagram must not start leaving a source behind.

Take a request with a login of 5 bytes. It is whole at 33 bytes with a closing 0, and both the present and the new code count it in loginRequests. If the same datagram is cut to 30 bytes, the present condition passes the minimum of 28, finds that 30 is not 33, and falls through to malformed. In the new code FindLoginRequest returns null for the same reason, and OnLoginRequest increments malformed and returns without a reply. A 20-byte datagram of that type fails the minimum in both versions, and its login length is never read.

The second problem is the refusal rules. Today they are spread over four returns through the error lambda, with the challenge search and the user lookup in between. Their order is part of the behaviour: an unknown challenge wins over a bad password, a bad password wins over a disabled account, and the version is judged last. I want these rules in one function, CheckLoginRequest, that returns a code and touches no table.

That function cannot take a User, because User is a private nested type of the class and a free function cannot name it. Making it a private member would mean changing the header, and this work stays inside the one source file. So it receives what the rules need: whether the challenge is kept, a pointer to the password that is null for an unknown login, and the disabled flag. The null pointer folds the unknown login into the same InvalidLoginOrPassword answer it gets now.

For the success value I use LoginSessionTable::kNoError, which Answer already compares against for its error knob. Zero would be wrong here, because ServerError::UpdateRequired is 0, and treating zero as success would let an outdated client through. It is an easy mistake to make in a later clean-up, so the comment above the function names the success value.

An example shows that the order survives. The login tests register a disabled user "off" with the password "pw". When that user sends a kept challenge with a proof made from another password, the present code returns InvalidLoginOrPassword before it looks at the flag, and CheckLoginRequest does the same. With the right proof, both give UserDisabled, even if the version is also wrong, because the version test comes after the flag.

One small difference in evaluation remains: the user lookup now runs even when the challenge is not kept. It is a plain find on m_users with no side effect, and the hash is still computed only after the challenge and the login have passed their tests. In return, the iterator from the challenge search can be reused for the erase, so the second std::find for the same value goes away. Nothing modifies from.challenges between the search and the erase, so the iterator stays valid.

The erase must still come after the refusal, because a refused source may try again with the same challenge while it is kept. I keep that comment next to the single return that now carries every refusal. The error reply still goes through Answer with the LoginRequest phase and the same destination, so the ignore, stale nonce and wait knobs act on it as before. Under replyToAdvertisedPort, errors also still go to the port that the request names.

The remaining repetition is smaller. Answer and the error lambda each size a buffer to kLoginErrorLength and call WriteLoginError, so a MakeErrorDatagram helper serves both. In Answer, the nonce it receives is the one already bumped by staleNonce, as today. A new vector is filled with zeros just as assign with 0 fills it, so the bytes do not depend on what the handler had built before.

Challenges and client keys follow the same rule: append at the back and drop from the front while more than a limit are held. KeepLatest states it once, and the limits kChallengesKept and kKeysKept stay at the call sites, where their comments give the consequences. I leave the other answer builders alone, because each of them occurs in a single place and a wrapper would only add a name. I also do not try to merge Answer's nonce write with the handlers' own, since the knob needs to override a finished datagram.

Since no outcome should move, the tests worth having pin the edges that this restructuring touches. A request of the minimum length with an empty login should be counted as a login request, while one byte less, one byte more, or a last byte other than 0 should each raise malformed and give no reply. A disabled user should get InvalidLoginOrPassword for a wrong proof and UserDisabled for a right one. A refused request that is corrected and sent again with the same challenge should succeed, and using that challenge once more should give InvalidLoginSequence.

@@ -1,7 +1,8 @@
 /*
  * Answers the datagrams of a login handshake and remembers the clients that result, so that later
- * stream messages can be matched to a client number. OnLoginMessage sorts a datagram by type and
- * exact length, OnHello or OnLoginRequest updates the tables, and Answer applies the test knobs
+ * stream messages can be matched to a client number. OnLoginMessage sorts a datagram by type,
+ * FindLoginRequest and CheckLoginRequest judge a request without touching the tables, OnHello or
+ * OnLoginRequest updates them, and Answer applies the test knobs
  * last, just before a reply is queued for the caller. Challenges belong to a source endpoint, keys
  * to a client. The public methods after construction take m_mutex and the private ones expect it
  * held, so a private method must not call a public one.
@@ -18,6 +19,49 @@
 
 using boost::asio::ip::udp;
 
+namespace {
+
+// The request inside a datagram, or null unless the datagram is exactly as long as its login makes
+// it and ends in 0. A login of 5 bytes makes 33 in all.
+const LoginRequestHeader* FindLoginRequest(const uint8_t* datagram, uint32_t length) {
+  // The minimum length is tested first, because the login length is the last byte of the request
+  // header and must lie inside the datagram before it is read.
+  if (length < LoginRequestLength(0)) return nullptr;
+  const auto* request = reinterpret_cast<const LoginRequestHeader*>(datagram + BaseHeader::size());
+  const bool whole = length == LoginRequestLength(request->loginLength) && datagram[length - 1] == 0;
+  return whole ? request : nullptr;
+}
+
+// The code that refuses a request, or kNoError (0 is a real code). The first rule broken decides.
+// `password` is null when the login is unknown.
+uint32_t CheckLoginRequest(const LoginRequestHeader& request, const std::string& login, bool challengeKept,
+                           const std::string* password, bool disabled) {
+  if (!challengeKept) return ServerError::InvalidLoginSequence;
+  // The login's own bytes end at its first 0, as the client hashes it.
+  if (!password || login.find('\0') != std::string::npos ||
+      uint32_t(request.proof) != MakeLoginHash(request.challenge, login.c_str(), password->c_str()))
+    return ServerError::InvalidLoginOrPassword;
+  // Tested after the proof, so a disabled user with a wrong password gets InvalidLoginOrPassword
+  // instead.
+  if (disabled) return ServerError::UserDisabled;
+  if (uint32_t(request.version) != kClientVersion) return ServerError::UpdateRequired;
+  return LoginSessionTable::kNoError;
+}
+
+std::vector<uint8_t> MakeErrorDatagram(uint32_t nonce, uint32_t code) {
+  std::vector<uint8_t> bytes(kLoginErrorLength);
+  WriteLoginError(bytes.data(), nonce, code);
+  return bytes;
+}
+
+// Appends `value` and drops the oldest values beyond `limit`.
+void KeepLatest(std::deque<uint32_t>* values, uint32_t value, size_t limit) {
+  values->push_back(value);
+  while (values->size() > limit) values->pop_front();
+}
+
+}  // namespace
+
 LoginSessionTable::LoginSessionTable(const LoginSessionOptions& options) : m_options(options) {}
 
 // Adding a login again replaces its password and flag, while clients already logged in keep the
@@ -64,16 +108,11 @@
                                        std::vector<Reply>* replies) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const uint8_t type = length >= BaseHeader::size() ? datagram[1] : 0;
-  // For a request the minimum length is tested first, because the login length is the last byte of
-  // the request header and must lie inside the datagram before it is read. A login of 5 bytes
-  // makes 33 in all.
   if (type == kTypeLoginHello && length == kLoginHelloLength) {
     ++m_counters.hellos;
     OnHello(NetOrderT<uint32_t>::At(datagram + BaseHeader::size()), source, replies);
-  } else if (type == kTypeLoginRequest && length >= LoginRequestLength(0) &&
-             length == LoginRequestLength(datagram[BaseHeader::size() + LoginRequestHeader::size() - 1]) &&
-             datagram[length - 1] == 0) {
-    ++m_counters.loginRequests;
+  } else if (type == kTypeLoginRequest) {
+    // Checks the length itself and counts the datagram as a request or as malformed.
     OnLoginRequest(datagram, length, source, replies);
   } else {
     ++m_counters.malformed;
@@ -99,8 +138,7 @@
   // Replaces whatever the handler built, even an error of its own, and resizes the datagram to
   // match.
   if (script.error != kNoError) {
-    bytes.assign(kLoginErrorLength, 0);
-    WriteLoginError(bytes.data(), nonce, script.error);
+    bytes = MakeErrorDatagram(nonce, script.error);
   } else {
     // The answer's nonce follows the header.
     NetOrderT<uint32_t>::At(bytes.data() + BaseHeader::size()) = nonce;
@@ -116,8 +154,7 @@
   const uint32_t challenge = GenerateRandomId(TickCount());
   // With four kept, a fifth hello pushes out the first challenge, and a login echoing that one is
   // then refused.
-  from.challenges.push_back(challenge);
-  while (from.challenges.size() > kChallengesKept) from.challenges.pop_front();
+  KeepLatest(&from.challenges, challenge, kChallengesKept);
   std::vector<uint8_t> bytes(kLoginChallengeLength);
   WriteLoginChallenge(bytes.data(), nonce, challenge);
   Answer(Hello, nonce, std::move(bytes), source, replies);
@@ -125,39 +162,37 @@
 
 void LoginSessionTable::OnLoginRequest(const uint8_t* datagram, uint32_t length, const udp::endpoint& source,
                                        std::vector<Reply>* replies) {
-  const LoginRequestHeader& request = *reinterpret_cast<const LoginRequestHeader*>(datagram + BaseHeader::size());
-  const uint32_t nonce = request.nonce;
-  const uint32_t challenge = request.challenge;
-  const std::string login(reinterpret_cast<const char*>(datagram) + BaseHeader::size() + LoginRequestHeader::size(),
-                          request.loginLength);
+  const LoginRequestHeader* request = FindLoginRequest(datagram, length);
+  // Returns before the tables are touched, so a malformed request leaves no source behind.
+  if (!request) {
+    ++m_counters.malformed;
+    return;
+  }
+  ++m_counters.loginRequests;
+  const uint32_t nonce = request->nonce;
+  const std::string login(reinterpret_cast<const char*>(request) + LoginRequestHeader::size(), request->loginLength);
   // Just the port is taken from the request: one sent from port 4000 that names 5000 is answered
   // at 5000 of the same address. Errors go there too.
   const udp::endpoint to =
-      m_options.replyToAdvertisedPort ? udp::endpoint(source.address(), uint16_t(request.port)) : source;
-
+      m_options.replyToAdvertisedPort ? udp::endpoint(source.address(), uint16_t(request->port)) : source;
+
+  Source& from = m_sources[source];
+  from.lastSeen = TickCount();
+  const auto kept = std::find(from.challenges.begin(), from.challenges.end(), uint32_t(request->challenge));
+  const auto user = m_users.find(login);
+  const bool known = user != m_users.end();
+  const uint32_t refusal =
+      CheckLoginRequest(*request, login, kept != from.challenges.end(), known ? &user->second.password : nullptr,
+                        known && user->second.disabled);
   // Every refusal returns before the challenge is erased, so the source can try again with it
   // while it is still kept.
-  auto error = [&](uint32_t code) {
-    std::vector<uint8_t> bytes(kLoginErrorLength);
-    WriteLoginError(bytes.data(), nonce, code);
-    Answer(LoginRequest, nonce, std::move(bytes), to, replies);
-  };
-  Source& from = m_sources[source];
-  from.lastSeen = TickCount();
-  if (std::find(from.challenges.begin(), from.challenges.end(), challenge) == from.challenges.end())
-    return error(ServerError::InvalidLoginSequence);
-  auto user = m_users.find(login);
-  // The login's own bytes end at its first 0, as the client hashes it.
-  if (user == m_users.end() || login.find('\0') != std::string::npos ||
-      uint32_t(request.proof) != MakeLoginHash(challenge, login.c_str(), user->second.password.c_str()))
-    return error(ServerError::InvalidLoginOrPassword);
-  // Tested after the proof, so a disabled user with a wrong password gets InvalidLoginOrPassword
-  // instead.
-  if (user->second.disabled) return error(ServerError::UserDisabled);
-  if (uint32_t(request.version) != kClientVersion) return error(ServerError::UpdateRequired);
+  if (refusal != kNoError) {
+    Answer(LoginRequest, nonce, MakeErrorDatagram(nonce, refusal), to, replies);
+    return;
+  }
 
   // A challenge answers one login.
-  from.challenges.erase(std::find(from.challenges.begin(), from.challenges.end(), challenge));
+  from.challenges.erase(kept);
   uint32_t sessionValue = 0;
   while (sessionValue == 0) sessionValue = GenerateRandomId(TickCount());
   // A client is matched by source and login together, so two logins from one endpoint get separate
@@ -175,8 +210,7 @@
   client->sessionValue = sessionValue;
   // Older keys stay valid beside the new one, so stream messages still stamped with them pass
   // after a re-login; the sixth login drops the first key.
-  client->keys.push_back(MakeLoginHash(sessionValue, login.c_str(), user->second.password.c_str()));
-  while (client->keys.size() > kKeysKept) client->keys.pop_front();
+  KeepLatest(&client->keys, MakeLoginHash(sessionValue, login.c_str(), user->second.password.c_str()), kKeysKept);
   client->lastSeen = TickCount();
   ++m_counters.logins;
 
